When an owner-drawn button is disabled, only its text changes: it looks engraved in the palette's Light and Mid colours, while the image above it keeps the full colours of an enabled button. The image is the largest part of the button, so a button that cannot be used still looks usable at a glance.

A disabled owner-drawn button should show its image engraved in the same two palette colours as its text, with the picture still recognisable. Enabled buttons, the disabled text and the image and text positions should stay as they are.

The paint code treats the image and the text differently. As soon as the layout is known, `drawPixmap` puts `m_bitmap` into the memory image, and nothing around that call asks whether the button is enabled. The first `isEnabled()` test comes after it and chooses only between two ways of drawing the text. The disabled state therefore never reaches the image.

The text branch already defines the disabled look. It draws a copy in `QPalette::Light`, one pixel right and down, and then a copy in `QPalette::Mid` at the normal place, so that the darker copy lies on top. Because the image above stays in full colour, the two halves of a disabled button contradict each other. The Settings form builds its add, edit, delete, layout and wizard buttons from this class, and it probably disables some of them when no command line is selected, so users would meet this state in ordinary work.

The simplest remedy would be to draw the pixmap with reduced opacity. That gives a paler coloured picture next to engraved text, which is still two different styles, and strong colours such as red remain visibly red. A plain greyscale copy has a similar weakness: it ignores the palette, so it does not follow the theme as the text does. I want the image to use the same two colours and the same one-pixel offset as the text.

The classic way to engrave a picture is a hard threshold: dark pixels become ink and light pixels vanish. I decide against it because these pictures are small and carry part of their meaning in flat colours. Pure green has a `qGray` value of 127 and cyan has 167, so a threshold at 128 would turn the first into solid ink and erase the second. A gradual rule keeps such areas distinguishable.

The rule I choose makes the opacity of each engraved pixel equal to 255 minus its grey value, scaled by its own alpha. Black gives full ink, white gives none, and a transparent pixel stays transparent. Semi-transparent pixels, which antialiasing produces, keep soft edges because their alpha scales the result. The colour of the layer comes entirely from the palette, so one small function serves both the light copy and the dark one.

Take an opaque red pixel, 255, 0, 0. Today it reaches a disabled button as exactly that red, because the pixmap is copied unchanged. Under the new rule its grey value is 255 times 11 divided by 32, which is 87 in integer arithmetic, so its depth is 168. Suppose the palette has a Button colour of 240, a Mid of 160 and a Light of 255 on each channel. Well inside a red area the light layer first raises the background to about 250, and the Mid layer then brings it down to about 191. The red is gone, and the shape reads as a soft grey.

A thin black line gives a second example. Today it stays black on a disabled button. With the new rule its depth is 255, so the Mid layer covers it completely and the pixel is 160 on each channel with that palette. The light copy shows beside it, one pixel right and down, wherever the Mid layer has no ink. A white pixel has depth 0 in both layers, so white paper disappears into the button's background and the outlines carry the picture. This is the usual look of an engraved image.

I want the image and the text to go through one sequence instead of two parallel copies of it. A small struct, `ButtonFace`, holds the pixmap, its position, the text and the text line. One function draws the enabled face, and another draws the disabled face by running the same step twice, first with Light at an offset of (1, 1) and then with Mid at (0, 0). The offset and the order are then written once and cannot drift apart between the picture and the label.

This changes the drawing order slightly for a disabled button. Today the image is drawn first, then the light text, then the Mid text. Afterwards the light image and light text come first, followed by the Mid image and Mid text. The text line starts the font's descent below the bitmap, so the picture and the label should not normally meet. Where they did touch, having every light copy underneath is the better result anyway. Within the text itself the light copy still precedes the dark one, with the same colours, flags and offset.

An enabled button follows the same steps as before: the pixmap is drawn at the layout's position, and the text goes over it in black with the same alignment and mnemonic flags. The offset passed for the enabled text is zero, so its rectangle is the one the layout gives. Both positions still come from the single `LayOutBitmapButton` call, including the shift for a pressed button, because the face is filled from that result. The edge and the focus marks come after the face and need no change.

The pixel loop needs a known format. `QPixmap::toImage` may return a premultiplied image, in which the colour channels are already scaled by alpha, and `qGray` would then read semi-transparent pixels as darker than they are. I therefore convert to `Format_ARGB32` before reading the pixels. An empty pixmap, which `PanelBitmap` documents for an unknown id, converts to a null image. The loops then do not run, and drawing the null layer has no effect, so such a button simply shows its engraved text.

I build the layers during painting and do not keep them. The documented images are 32 x 32, so each layer has 1024 pixels, and two layers for a paint of a disabled button cost very little. A stored copy would also have to be rebuilt whenever the palette changes, and it would need a new member in the class declaration, which has no other reason to change. `PanelBitmap` goes on returning the coloured picture, so the process form's list button still gets the icon it gets today.

The comment at the top of the helpers says that each paint composes background, image, text, edge and focus marks in that order. This remains accurate as an outline, but it does not mention the disabled case, so I add a sentence about it there. The conversion rule and the reason for the layer order also need short comments next to their code, since neither is obvious from the arithmetic.

A test should render an owner-drawn, disabled button with a fixed palette and check that a pixel which is strongly coloured in the source picture no longer has that colour. It should also check that an opaque black source pixel comes out as exactly Mid, and that an isolated white area away from any ink comes out as the Button colour. A second check should render the same button enabled and compare opaque pixels of the image with those of `PanelBitmap` at the layout's position, so that the coloured path stays fixed. Switching from enabled to disabled and back should give the first rendering again, because no state is kept between paints.

@@ -3,9 +3,11 @@
 
 #include "report_panel/bitmap_button_layout.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 #include <QStyleOptionFocusRect>
 
@@ -17,7 +19,9 @@
 // show such an image above their text. An image is built from its resource id when a button is
 // constructed and is then kept by that button. Until owner drawing is switched on, painting goes
 // to Qt's own button code. After that each paint composes background, image, text, edge and focus
-// marks in that order in a memory image and copies it to the widget in one step.
+// marks in that order in a memory image and copies it to the widget in one step. While a button is
+// disabled, its image and its text are both engraved in the palette's Light and Mid colours; the
+// engraved image is made from the coloured one at each paint, so it follows the palette.
 constexpr int kBitmapSize = 32;
 constexpr int kFocusInset = 4;
 
@@ -31,6 +35,26 @@
     p.drawPolyline(QPolygon({QPoint(19, 2), QPoint(19, 8), QPoint(25, 8)}));
     p.setPen(QColor(Qt::gray));
     for (int y = 12; y <= 24; y += 4) p.drawLine(8, y, 21, y);
+}
+
+// How strongly a pixel of a coloured image shows in its engraving, 0 to 255: black gives full ink,
+// white and transparent pixels give none. The steps between keep areas of different colours apart,
+// which a plain dark-or-light threshold would merge or drop.
+int engravingDepth(QRgb pixel) {
+    return (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+}
+
+// One layer of an engraved image: the tones of `picture` in a single colour. `picture` must have
+// the format ARGB32, whose colour channels are not scaled by alpha.
+QImage engravedLayer(const QImage& picture, const QColor& color) {
+    QImage layer(picture.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            to[x] = qRgba(color.red(), color.green(), color.blue(), engravingDepth(from[x]));
+    }
+    return layer;
 }
 
 }  // namespace
@@ -109,6 +133,42 @@
     p.end();
     return QPixmap::fromImage(image);
 }
+
+namespace {
+
+// What a button shows inside its edge, at the places that the layout gives.
+struct ButtonFace {
+    QPixmap bitmap;
+    QPoint bitmapAt;
+    QString text;
+    QRect textLine;
+};
+
+// The face's text in one colour, moved by `shift` from its place.
+void drawFaceText(QPainter& p, const ButtonFace& face, const QColor& color, QPoint shift) {
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+    p.setPen(color);
+    p.drawText(face.textLine.translated(shift), flags, face.text);
+}
+
+void drawEnabledFace(QPainter& p, const ButtonFace& face) {
+    p.drawPixmap(face.bitmapAt, face.bitmap);
+    drawFaceText(p, face, QColor(Qt::black), QPoint(0, 0));
+}
+
+// Image and text look engraved: the light copy of both, one pixel right and down, goes first so
+// that the darker copy lies over it.
+void drawDisabledFace(QPainter& p, const ButtonFace& face, const QPalette& pal) {
+    const QImage picture = face.bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto engrave = [&](const QColor& color, QPoint shift) {
+        p.drawImage(face.bitmapAt + shift, engravedLayer(picture, color));
+        drawFaceText(p, face, color, shift);
+    };
+    engrave(pal.color(QPalette::Light), QPoint(1, 1));
+    engrave(pal.color(QPalette::Mid), QPoint(0, 0));
+}
+
+}  // namespace
 
 CBitmapButton::CBitmapButton(const QString& text, int bitmapId, QWidget* parent)
     : QPushButton(text, parent), m_bitmap(PanelBitmap(bitmapId)) {}
@@ -129,21 +189,13 @@
     // call.
     const BitmapButtonLayout layout = LayOutBitmapButton(
         w, h, m_bitmap.width(), m_bitmap.height(), metrics.height(), metrics.descent(), pressed);
-    p.drawPixmap(layout.bitmap.left, layout.bitmap.top, m_bitmap);
-    const QRect line(layout.textLine.left, layout.textLine.top, layout.textLine.width,
-                     layout.textLine.height);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
-    if (isEnabled()) {
-        p.setPen(QColor(Qt::black));
-        p.drawText(line, flags, text());
-    } else {
-        // Disabled text looks engraved: the light copy, one pixel right and down, goes first so
-        // that the darker copy lies over it.
-        p.setPen(pal.color(QPalette::Light));
-        p.drawText(line.translated(1, 1), flags, text());
-        p.setPen(pal.color(QPalette::Mid));
-        p.drawText(line, flags, text());
-    }
+    const ButtonFace face{m_bitmap, QPoint(layout.bitmap.left, layout.bitmap.top), text(),
+                          QRect(layout.textLine.left, layout.textLine.top, layout.textLine.width,
+                                layout.textLine.height)};
+    if (isEnabled())
+        drawEnabledFace(p, face);
+    else
+        drawDisabledFace(p, face, pal);
     // The edge, one pixel further in while the button has the focus.
     const int in = focus ? 1 : 0;
     const QColor light = pal.color(QPalette::Light);
